The tests for RemoveTree repeat themselves. The contents of the canary files are spelled out once where they are written and again where they are verified, so the two lists can drift apart. Each successful removal also has its own hand-written set of checks, and the sets differ: some look for a link left behind and verify the canary, while others look at little more than the return value. Please state the canary contents in one place, and hold every removal that should succeed to the same full set of checks. No existing check may be lost or weakened.

The fixture keeps the same knowledge twice. SetUp writes canary/keep.txt, canary/sub/deep.txt and lone.txt with the bytes canary, deep and lone, and ExpectCanaryWhole repeats those three names and three texts to compare them. If someone adds a fourth file to SetUp and forgets the other list, the new file is never verified, and no test fails to say so. A canary exists to be checked, so a silent gap of that kind is the worst sort for this fixture.

The second duplication is in the tests. The two loops over spellings of Patches/Rip both expect RemoveTree to return 0, then ask symlink_status whether Patches/Rip still exists, then call ExpectCanaryWhole. The other successful removals check less. For missing/ and missing/below only the return value is compared, plain.txt gets the return value and tree.Exists, and the last removal of top is judged by its return value alone. The header promises that 0 means nothing is left, so a return value of 0 without a look at the disk tests only half of that promise.

For the canary I want one constant array of name and bytes, which both SetUp and ExpectCanaryWhole loop over. A small struct with two const char pointers is enough, because WriteFile and ReadFile take std::string names and EXPECT_EQ compares a std::string with a C string by content. In a loop, the failing expression reads the same for every file, so I stream file.name into the expectation. Without it, a failure would show the differing bytes but would not say directly which file they belong to.

For the removals I want one fixture member, ExpectRemoved, that takes the path as the test spells it, relative to the tree. It expects RemoveTree to return 0, expects no entry to remain at that place, and calls ExpectCanaryWhole. It belongs in the fixture rather than in a free function because it needs both temporary folders. Each loop then shrinks to what is particular to its test: the sibling file Patches/Rip.torrent in one, and recreating the link in the other.

The subtle point is the trailing slash. RemoveTree has to receive the spelling unchanged, since ignoring the slash is exactly what those cases test. The look afterwards must not use it, because a path that ends in a slash makes the system resolve a link in the last component, even under symlink_status. A dangling link left in place would then be reported as not found, and the check would pass wrongly. The present loops avoid this by naming Patches/Rip literally, so the shared check has to strip the slashes itself.

Taking the substring up to find_last_not_of('/') plus one does that. For "Patches/Rip//" the last character that is not a slash is at index 10, so the entry is the first 11 characters, "Patches/Rip", which is the name the present line checks. For "missing/" the entry is "missing", and "plain.txt" comes through unchanged. The alternative is a second parameter holding the clean name, but then every call would give nearly the same string twice, and a typo in the second one would make the check for absence pass trivially.

The stricter checks have to hold for the program as it stands. For missing/below, RemoveTree returns 0 today, and symlink_status reports a missing parent as not found instead of throwing, so the expectation of absence holds. For plain.txt, asking symlink_status covers what tree.Exists asked: when there is no entry of any type under that name, there is no file there either. For top, the header says that 0 is returned once nothing is left, so looking for the folder afterwards only confirms the documented result. None of these removals has a reason to touch the outside folder, so the canary comparison should hold as well.

Failure messages need some care, because the expectations move out of the test bodies and would all report lines inside the helper. I put SCOPED_TRACE(path) in ExpectRemoved, so a failure there still carries the spelling that caused it. The Rip.torrent comparison stays in its loop, outside that trace, so it streams path itself. In the link loop, what remains beside the call is the setup through the filesystem library, which contains no expectation that would need a trace.

I leave the refused spellings and the ELOOP case alone. They expect an error and a tree that is still there, which is the opposite of what the shared check states, and a flag to cover both outcomes would make it harder to read. The empty string is one of the refused spellings, and stripping it would yield the tree folder itself, so it should not go through ExpectRemoved in any case.

No new test case is needed, since the existing ones exercise the shared check with trailing slashes, a link, a folder, a plain file and missing paths. What they should pin down afterwards is uniform: a result of 0, no entry left under the name, and the canary unchanged. The array uses only core language features and the slash handling only std::string, which is already included, so the includes stay as they are.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// A file in "outside" that a removal must leave alone, and the bytes it holds.
+struct CanaryFile {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr CanaryFile kCanaryFiles[] = {
+    {"canary/keep.txt", "canary"},
+    {"canary/sub/deep.txt", "deep"},
+    {"lone.txt", "lone"},
+};
+
 // Two temporary folders: "tree" holds what is removed, and "outside" holds the canary that the
 // links point to.
 class TreeRemovalTest : public ::testing::Test {
@@ -20,15 +32,24 @@
     // The canary is written before each test, so ExpectCanaryWhole can tell whether a removal
     // reached through a link.
     void SetUp() override {
-        outside.WriteFile("canary/keep.txt", "canary");
-        outside.WriteFile("canary/sub/deep.txt", "deep");
-        outside.WriteFile("lone.txt", "lone");
+        for (const CanaryFile& file : kCanaryFiles) outside.WriteFile(file.name, file.bytes);
     }
     // What the links point to is whole.
     void ExpectCanaryWhole() const {
-        EXPECT_EQ(outside.ReadFile("canary/keep.txt"), "canary");
-        EXPECT_EQ(outside.ReadFile("canary/sub/deep.txt"), "deep");
-        EXPECT_EQ(outside.ReadFile("lone.txt"), "lone");
+        for (const CanaryFile& file : kCanaryFiles) {
+            EXPECT_EQ(outside.ReadFile(file.name), file.bytes) << file.name;
+        }
+    }
+    // Removes path, named relative to the tree and passed on as it is spelled: that succeeds,
+    // leaves nothing in its place and does not reach the canary.
+    void ExpectRemoved(const std::string& path) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(RemoveTree(tree / path), 0);
+        // symlink_status is used so that a link left behind still counts as existing. A
+        // trailing '/' would make it follow the link, so the entry is looked up without one.
+        const std::string entry = path.substr(0, path.find_last_not_of('/') + 1);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tree / entry)));
+        ExpectCanaryWhole();
     }
 
     TempDir tree;
@@ -45,12 +66,8 @@
 
     // The second pass finds Rip already gone, so it also checks that a missing path yields 0.
     for (const char* path : {"Patches/Rip/", "Patches/Rip"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(RemoveTree(tree / path), 0);
-        // symlink_status is used so that a link left behind still counts as existing.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(tree / "Patches/Rip")));
-        EXPECT_EQ(tree.ReadFile("Patches/Rip.torrent"), "kept");
-        ExpectCanaryWhole();
+        ExpectRemoved(path);
+        EXPECT_EQ(tree.ReadFile("Patches/Rip.torrent"), "kept") << path;
     }
 }
 
@@ -58,23 +75,19 @@
     // Rip is recreated as a link each pass. Each of the three spellings must remove the link
     // itself rather than the canary it resolves to.
     for (const char* path : {"Patches/Rip/", "Patches/Rip//", "Patches/Rip"}) {
-        SCOPED_TRACE(path);
         fs::create_directories(tree / "Patches");
         fs::create_directory_symlink(outside / "canary", tree / "Patches/Rip");
-        EXPECT_EQ(RemoveTree(tree / path), 0);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(tree / "Patches/Rip")));
-        ExpectCanaryWhole();
+        ExpectRemoved(path);
     }
 }
 
 // A missing path, even one below a missing parent, returns 0. A plain file is removed. Empty,
 // root, and "." or ".." endings return EINVAL and leave the tree in place.
 TEST_F(TreeRemovalTest, NothingThereIsDoneAndNamesThatAreNoFolderOfTheirOwnAreRefused) {
-    EXPECT_EQ(RemoveTree(tree / "missing/"), 0);
-    EXPECT_EQ(RemoveTree(tree / "missing/below"), 0);
+    ExpectRemoved("missing/");
+    ExpectRemoved("missing/below");
     tree.WriteFile("plain.txt", "plain");
-    EXPECT_EQ(RemoveTree(tree / "plain.txt"), 0);
-    EXPECT_FALSE(tree.Exists("plain.txt"));
+    ExpectRemoved("plain.txt");
     const std::string refused[] = {"", "/", "//", tree / ".", tree / "..", tree / "x/.."};
     for (const std::string& path : refused) EXPECT_EQ(RemoveTree(path), EINVAL) << path;
     EXPECT_TRUE(fs::is_directory(tree.Path()));
@@ -89,7 +102,7 @@
     EXPECT_TRUE(fs::exists(tree / "top"));
     // Cut to a depth it takes.
     fs::remove_all(tree / (deep.substr(0, 3 + 2 * 30)));
-    EXPECT_EQ(RemoveTree(tree / "top"), 0);
+    ExpectRemoved("top");
 }
 
 }  // namespace
